When a table-driven check in the character-rectangle test or the malformed-reply test fails, the output often does not say which case broke. The rectangle cases are identified by their start offset alone, which several of them share, and some checks print nothing extra. The malformed replies are identified by the first 80 characters of their JSON, which look alike for many of them. Each failure in these two loops should name its case in readable words, and a wrong rectangle should also say which one it is. What the tests check must stay as it is.

Both tests run a table of cases through one loop, so a failed check points at the same source line whichever case caused it. The only thing that separates the cases is the text streamed into the assertion, and that text is weak in both loops. I want a failure to be understood from the output alone, without a debugger or a temporary print.

In the character-rectangle test the streamed text is `c.start`. The table has five cases with start offsets 7, 0, 7, 0 and 3, so only the last can be identified by that number. If the left edge is wrong for the span from 0 to 5 with `wideH`, the extra text is "0", and it is also "0" for the span from 0 to 16. The check on `top()` streams nothing, and no check says which rectangle of the result is wrong, although two of the cases expect two rectangles.

The malformed-reply test prints `reply.left(80)`. That works for "not json" and "[1, 2]", which are short and differ from each other. The other cases come from `with`, which returns a whole reply as JSON with one key replaced. `QJsonObject` writes its keys in sorted order, so a replacement under "v", "t" or "st" comes late in the output. The reply with version 3 and the one whose tree is the single entry -2 therefore probably print the same 80 characters. The check that the error is not empty has no text of its own either.

Printing more of the existing data is the obvious alternative, but it does not help much. The end offset would separate the rectangle cases, yet a reader would still have to work out what the span from 7 to 13 is meant to exercise. Printing the full reply would bury the one changed key in a long indented JSON text. Printing the case's position in the table would force the reader to count rows, and the number would shift whenever a case is inserted. A short name per case says what is being tested and stays correct when the table grows.

So each table gets a `name` as its first member, and each loop opens a `SCOPED_TRACE` with it. The trace suits this better than streaming the name into each assertion, because googletest attaches it to every failure raised in that scope. That covers the checks on `top()` and on the empty error, and it would also cover a check that somebody adds to the loop later. In the rectangle loop the trace has to stand before the `ASSERT_EQ` on the sizes, since that assertion leaves the test when it fails.

With the names in place, a wrong left edge for the span from 0 to 5 carries "measured word", while the span from 0 to 16 carries "whole text". The three edge checks additionally stream "rectangle " and the index `i`, so a bad second rectangle in the case "across the line break" reads "rectangle 1". In the other test, the version case is reported as "version 3" and the single-entry tree as "tree entry -2", so the two can no longer be confused.

The malformed table changes from an array of `QByteArray` to an array of a small local struct, in the same form as the `Case` struct that the rectangle test already uses. The remarks about a tree that ends inside an element, two roots, a style of the wrong length, a missing style and a late line break turn into names, so that knowledge reaches the output instead of staying in the source. For the attribute case I name the literal values, because the layout of that record is not something I want to guess at in a message.

The inputs, expected rectangles, tolerance of 0.01 and order of the cases all stay the same, and so does every condition that is checked. A passing run therefore behaves as before, and no further test is needed for the messages themselves. The one thing to verify by hand is the wording: temporarily breaking one expected value in the rectangle table should show the case name and the rectangle index together.

@@ -169,25 +169,27 @@
     // Shown lines: "Hello big" (9 characters over 90 px) and "world" (5 over 50 px).
     const TextMeasure wideH = [](const QString& s) { return s.size() + 3.0 * s.count('H'); };
     struct Case {
+        const char* name;  // shown with every failure of the case
         int start, end;
         TextMeasure measure;
         QList<QRectF> want;
     } cases[] = {
-        {7, 10, {}, {QRectF(68, 8, 30, 16)}},
-        {0, 16, {}, {QRectF(8, 8, 90, 16), QRectF(8, 24, 50, 16)}},
-        {7, 13, {}, {QRectF(68, 8, 30, 16), QRectF(8, 24, 20, 16)}},
-        {0, 5, wideH, {QRectF(8, 8, 60, 16)}},  // "Hello" measures 8 of 12
-        {3, 2, {}, {}},
+        {"inside the first line", 7, 10, {}, {QRectF(68, 8, 30, 16)}},
+        {"whole text", 0, 16, {}, {QRectF(8, 8, 90, 16), QRectF(8, 24, 50, 16)}},
+        {"across the line break", 7, 13, {}, {QRectF(68, 8, 30, 16), QRectF(8, 24, 20, 16)}},
+        {"measured word", 0, 5, wideH, {QRectF(8, 8, 60, 16)}},  // "Hello" measures 8 of 12
+        {"end before start", 3, 2, {}, {}},
     };
     for (const Case& c : cases) {
         const QList<QRectF> got = doc.CharacterRects(hello, c.start, c.end, c.measure);
-        ASSERT_EQ(got.size(), c.want.size()) << c.start;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(got.size(), c.want.size());
         // Horizontal edges come from proportional sharing, so they are compared within 0.01. Tops
         // come straight from the line rectangles, so they are compared exactly.
         for (qsizetype i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].left(), c.want[i].left(), 0.01) << c.start;
-            EXPECT_NEAR(got[i].right(), c.want[i].right(), 0.01) << c.start;
-            EXPECT_EQ(got[i].top(), c.want[i].top());
+            EXPECT_NEAR(got[i].left(), c.want[i].left(), 0.01) << "rectangle " << i;
+            EXPECT_NEAR(got[i].right(), c.want[i].right(), 0.01) << "rectangle " << i;
+            EXPECT_EQ(got[i].top(), c.want[i].top()) << "rectangle " << i;
         }
     }
 }
@@ -200,25 +202,29 @@
         reply.insert(key, value);
         return QJsonDocument(reply).toJson();
     };
-    const QByteArray cases[] = {
-        "not json",
-        "[1, 2]",
-        with("v", 3),
-        with("n", QJsonArray{6, -1, 1, -1}),  // ends inside an element
-        with("n", QJsonArray{0, 0}),          // two roots
-        with("n", QJsonArray{-2}),
-        with("st", QJsonArray{QJsonArray{0, 1}}),                    // a style of the wrong length
-        with("e", QJsonArray{0, 0, 0, 1, 1, 99}),                    // a style that does not exist
-        with("t", QJsonArray{"abc", 2, 0, 0, 1, 1, 0, 0, 1, 1, 9}),  // a line break past the end
-        with("t", QJsonArray{7, 1, 0, 0, 1, 1}),
-        with("a", QJsonArray{99, 0, "x"}),
-        with("m", QJsonArray{0, 1, 2, "x", 4}),
+    struct Case {
+        const char* name;  // the replies are too much alike to tell a failure by their text
+        QByteArray reply;
+    } cases[] = {
+        {"not JSON", "not json"},
+        {"array at the top level", "[1, 2]"},
+        {"version 3", with("v", 3)},
+        {"tree ends inside an element", with("n", QJsonArray{6, -1, 1, -1})},
+        {"two roots", with("n", QJsonArray{0, 0})},
+        {"tree entry -2", with("n", QJsonArray{-2})},
+        {"style of the wrong length", with("st", QJsonArray{QJsonArray{0, 1}})},
+        {"style that does not exist", with("e", QJsonArray{0, 0, 0, 1, 1, 99})},
+        {"line break past the end", with("t", QJsonArray{"abc", 2, 0, 0, 1, 1, 0, 0, 1, 1, 9})},
+        {"text value is a number", with("t", QJsonArray{7, 1, 0, 0, 1, 1})},
+        {"attribute entry 99, 0, x", with("a", QJsonArray{99, 0, "x"})},
+        {"string among the metrics", with("m", QJsonArray{0, 1, 2, "x", 4})},
     };
     // Every malformed reply must fail with a non-empty error instead of yielding a partial
     // document.
-    for (const QByteArray& reply : cases) {
-        const auto doc = LaidOutDocument::FromReply(reply);
-        EXPECT_FALSE(doc) << reply.left(80).toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = LaidOutDocument::FromReply(c.reply);
+        EXPECT_FALSE(doc);
         EXPECT_FALSE(doc.error.isEmpty());
     }
 }
